When the two sides of a paired edge are matched, a sample on side A whose closest point on a natural side B lies behind the previous match should be dropped, as the comment in ComputeBndrEdgeCorParVals says. Today such a sample can be kept with a side-B parameter ahead of the previous match, a point that is not its closest. That false pair overstates the gap there, and correct matches just after it can be lost. Please drop these samples in either orientation. FindBndrCrvClosestPntSearch must keep returning what it returns now.

ComputeBndrEdgeCorParVals walks along the samples of side A and searches side B only in what remains after the last match: [prev, hi] when the sides run the same way, [lo, prev] when they do not. The comment there promises that a match that would fold back is dropped. The only test behind that promise is the comparison of t with the ends of the interval, using eps. It works only if ClosestPntOnSide returns the interval's end when the true foot lies behind prev.

For a natural side it does not. FindClosestPointCurve3OfSize returns -2 when the nearest point is an end of the range that P lies beyond, and it leaves the constrained minimum in its parameter and distSq. ClosestPntOnSide treats every nonzero result alike and sets tt back to start, the nearest dense sample inside the interval. That is sensible for an iteration that wandered off. For a foot behind prev, however, it replaces a correct answer, "at the end", with a dense sample some way ahead. The caller then sees a t clear of both ends and accepts it.

As an example, take a straight side B of length 1 with parameters 0 to 1, dense samples every 0.02, orient nonzero and prev at 0.31. The next side-A sample lies on that line with its foot at 0.305. The nearest dense sample in [0.31, 1] is 0.32. The refinement stops at 0.31 and returns -2, so tt becomes 0.32 and the pair is accepted 0.015 away from the sample, although the sample lies on side B. If the following sample has its foot at 0.315, that is now behind prev = 0.32. This time the nearest dense sample is 0.32 itself, so the eps test drops a sample that has a good match.

With the change, the search for 0.305 reports that the foot lies beyond the interval: the refinement ended at 0.31 with a squared distance of 0.000025, against 0.000225 for the dense sample at 0.32. The sample is skipped and prev stays at 0.31. The foot at 0.315 is then found normally and kept, provided eps is a small fraction of the parameter range, as it probably is. The false pair is gone and the good one survives.

The simplest alternative is to let tt stay at the end whenever the refinement stops there, so that the existing eps test does the dropping. I decide against it because FindBndrCrvClosestPntSearch uses the same helper, and the tests call it directly with a restricted range and no dense samples. Its answer when the foot is outside the range is the fallback start, and that should not change as a side effect. An optional beyond output leaves t and point exactly as they are. The public function passes nullptr, and only the matching asks for the extra information.

The condition for beyond has to be narrow, because -2 also covers iterations that do not settle and vanishing tangents. I require both that the parameter is at lo or hi and that distSq is no larger than best, the squared distance of the nearest dense sample. An iteration that wandered to an end farther from P than that sample does not qualify, and the dense sample still stands. One that stops inside the interval does not qualify either, so the fallback keeps its purpose.

Both orientations are covered because both ends are tested: with orient zero, prev is the upper end of the interval. A foot past the far end of the side sets the flag too, and skipping it agrees with the rule about sitting on an end. The end pairs are written outside the loop, so an edge whose interior samples are all skipped still has its two ends. Some edges may end up with fewer samples than today, which the loop already allows, since it skips samples for other reasons.

A test should build a paired edge whose side A briefly doubles back along a straight natural side B, with the last good match lying between two dense samples. It should check that no interior pair is farther apart than the sides really are, and that samples after the fold keep their matches. Running it with both values of orient would cover both ends. A further check should confirm that FindBndrCrvClosestPntSearch on a range that excludes the foot returns the same parameter as before.

@@ -147,9 +147,14 @@
 // FindBndrCrvClosestPntSearch; *size3 is the control-point diagonal of a natural side's 3D
 // form, taken at the first search that needs it (negative until then) and kept for the next
 // searches on the same form: reading every control point cost as much as the search itself.
+// *beyond (when not null) tells that a natural side comes nearest to P, within [lo, hi], at an
+// end of that interval which P lies beyond: *t is then the dense sample that stands in for the
+// foot, not the foot itself.
 int ClosestPntOnSide(CrvInfoStruct* crv, double* size3, const double P[3], int n, const double* params,
-                     const double* points, double lo, double hi, double point[3], double* t) {
+                     const double* points, double lo, double hi, double point[3], double* t,
+                     bool* beyond) {
   if (!crv || !point || !t) return -2;
+  if (beyond) *beyond = false;
   double start = 0.5 * (lo + hi);
   double best = 1.797693e308;
   for (int i = 0; params && points && i < n; ++i) {
@@ -172,8 +177,13 @@
     if (!crv->crv3) crv->crv3 = GetBndrCrvCurve3Form(crv);
     if (!crv->crv3) return -2;
     if (*size3 < 0.0) *size3 = ControlPointDiagonal(crv->crv3);
-    // A refinement that did not converge may have wandered: the dense sample stands.
-    if (FindClosestPointCurve3OfSize(crv->crv3, *size3, P, C, lo, hi, &tt, &distSq, &stepSq, 6) != 0) tt = start;
+    // A refinement that did not converge may have wandered: the dense sample stands. One that
+    // stopped on an end of the interval, no farther from P than that sample, did not wander:
+    // the foot lies beyond the interval.
+    if (FindClosestPointCurve3OfSize(crv->crv3, *size3, P, C, lo, hi, &tt, &distSq, &stepSq, 6) != 0) {
+      if (beyond) *beyond = (tt <= lo || tt >= hi) && distSq <= best;
+      tt = start;
+    }
   }
   tt = std::clamp(tt, lo, hi);
   *t = tt;
@@ -187,7 +197,7 @@
                                 double point[3], double* t) {
   const double P[3] = {x, y, z};
   double size3 = -1.0;
-  return ClosestPntOnSide(crv, &size3, P, n, params, points, lo, hi, point, t);
+  return ClosestPntOnSide(crv, &size3, P, n, params, points, lo, hi, point, t, nullptr);
 }
 
 int ComputeBndrEdgeCorParVals(EdgeInfoStruct* e) {
@@ -220,7 +230,9 @@
   newB[m++] = same ? lo : hi;
   double prev = newB[0];
   // Side-B matches stay monotone along the edge; a match that would fold back or sit on an
-  // end of the remaining interval is dropped.
+  // end of the remaining interval is dropped. A foot behind the last match is such a one: the
+  // dense sample ahead of it would pair two points that do not lie beside each other, and push
+  // the interval past the feet of the samples that follow.
   const double a0 = std::min(e->par[BndrSlot(0, 0)], e->par[BndrSlot(0, 1)]);
   const double a1 = std::max(e->par[BndrSlot(0, 0)], e->par[BndrSlot(0, 1)]);
   double sizeB = -1.0;  // side B's form does not change along the matches
@@ -229,10 +241,12 @@
     // (when the two pieces' ends differ) would repeat a side-A parameter.
     if (!(e->sampleA[i] > a0 && e->sampleA[i] < a1)) continue;
     double PA[3], PB[3], t = 0.0;
+    bool beyond = false;
     if (EvalPntOnBndryCrv(e->infoA, e->sampleA[i], PA) != 0) continue;
     const double a = same ? prev : lo;
     const double b = same ? hi : prev;
-    if (ClosestPntOnSide(B, &sizeB, PA, nd, dp, dq, a, b, PB, &t) != 0) continue;
+    if (ClosestPntOnSide(B, &sizeB, PA, nd, dp, dq, a, b, PB, &t, &beyond) != 0) continue;
+    if (beyond) continue;
     t = std::clamp(t, a, b);
     if (t - a < eps || b - t < eps) continue;
     newA[m] = e->sampleA[i];
